On Linux, `Start_Program` finds a program given by bare name, such as `updater` or `updater.exe`, only if it lies in the current directory. An updater installed in a directory of `PATH` gives `NotStarted`, so callers must know its full location.

Please make a bare name that is absent from the current directory start the matching executable from `PATH`, with or without the `.exe` ending. The current directory keeps precedence, names that include a directory resolve as they do today, and a name found nowhere still gives `NotStarted`. Windows behaviour stays unchanged.

`programFile` decides which file a Linux start uses. It returns the name unchanged if it exists; otherwise it strips a trailing `.exe` in any letter case and returns the rest without checking whether that exists. The result presumably goes straight to `posix_spawn`, and the comment there says that this function does not search `PATH`. A name without a slash is therefore resolved against the current directory and nowhere else. That is awkward for an updater installed in a system directory, and it probably differs from Windows, where the shell resolves bare names through its own search.

Take `updater.exe` with `PATH` set to `/usr/local/bin:/usr/bin`, the program installed as `/usr/local/bin/updater`, and neither name in the current directory. Today `exists` is false for `updater.exe`, the ending is stripped, and `posix_spawn` is asked for `updater` relative to the current directory. It fails, and the result is `NotStarted`. With the change, `programFile` sees that the name has no parent path and that `updater` does not exist here either. It looks for `updater.exe` on `PATH`, finds nothing, then looks for `updater` and returns `/usr/local/bin/updater`, which `posix_spawn` can start.

The obvious shortcut is to replace `posix_spawn` with `posix_spawnp`. I decide against it because `posix_spawnp` searches `PATH` for any name without a slash and does not try the current directory first. A bare name that starts from the current directory today could then fail, or start a different program of the same name. It would also receive only one name, so it could not try both `updater.exe` and `updater` on `PATH`. Resolving the name in `programFile` keeps the `.exe` rule and the lookup order in one place, and the `posix_spawn` call itself does not change.

The order needs care, because results that callers get today must stay. The name as given in the current directory comes first, then the stripped name there, and only then `PATH`. Anything that exists in the current directory under either name still wins, even if it turns out not to be startable, so such a start still gives `NotStarted` as it does now. On `PATH` I search all directories for the name as given before trying the stripped one. This follows the existing rule that the ending is dropped only when the full name is not found.

A name with a directory part never reaches the search, because `has_parent_path` sends it back with the same value as before. This matters for the existing tests: one starts a program path with `.exe` appended, and another expects `NotStarted` for a missing `CAN_40806_Update.exe` inside a test directory. The dialogs probably pass full paths too, so they should not notice the change.

The search itself has a few edge cases. A directory can pass `access` with `X_OK`, so `findOnPath` also requires a regular file; that check also makes an empty name find nothing, since joining it to a directory only yields the directory. A file without execute permission is skipped, so a later `PATH` entry can still match. An empty `PATH` entry means the current directory, and joining it with the name gives the bare name, which has already been looked for there, so it needs no special case. If `PATH` is unset, nothing is found and the start fails as it does today.

When both searches come back empty, `programFile` returns the stripped name, exactly what it returns now, so `posix_spawn` fails and the caller still sees `NotStarted`. If the name has no `.exe` ending, the second search repeats the first, but only when the first has found nothing, and that costs little beside starting a program. `<cstdlib>` and `<sstream>` are needed for `std::getenv` and for splitting the value at colons, while `access` comes from `<unistd.h>`.

A test should put a small executable script in a temporary directory, set `PATH` to that directory, and expect `Ended` for its bare name both with and without `.exe`. It should also expect `NotStarted` for a bare name that exists nowhere and for a matching file without execute permission. One more case should place programs of the same name in the current directory and on `PATH`, and check that the one in the current directory runs. These tests must restore `PATH` and the working directory afterwards, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Starts a program with a parameter string and waits up to waitLimitMs for it to end. The result
  * is NotStarted, Ended, or StillRunning when the wait runs out. Both versions poll every kPoll and
  * pause one more poll interval after the program ends. On Linux, programs still running at the end
- * of the wait go into a shared pending list, and the next call reaps any that have ended.
+ * of the wait go into a shared pending list, and the next call reaps any that have ended. Also on
+ * Linux, a program name without a directory is looked up in the current directory first and then
+ * in the directories of PATH.
  */
 #include "platform/process_start.hpp"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -89,18 +93,40 @@
   });
 }
 
+// Looks for a bare program name in the directories of PATH, in their order. The result is empty
+// when none of them holds an executable file of that name.
+std::filesystem::path findOnPath(const std::filesystem::path& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return {};
+  std::istringstream dirs(value);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    // Directories can pass the X_OK check too, so only regular files count.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
 std::filesystem::path programFile(const std::filesystem::path& name) {
   std::error_code ec;
   // An existing file is used as given. Otherwise a trailing ".exe" in any letter case is stripped,
   // e.g. "tool.EXE" becomes "tool".
   if (std::filesystem::exists(name, ec)) return name;
+  std::filesystem::path plain = name;
   std::string s = name.string();
   if (s.size() > 4) {
     std::string ext = s.substr(s.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".exe") return s.substr(0, s.size() - 4);
+    if (ext == ".exe") plain = s.substr(0, s.size() - 4);
   }
-  return name;
+  if (name.has_parent_path() || std::filesystem::exists(plain, ec)) return plain;
+  // A bare name that is not in the current directory is searched on PATH, again as given first and
+  // then without ".exe".
+  std::filesystem::path found = findOnPath(name);
+  if (found.empty()) found = findOnPath(plain);
+  return found.empty() ? plain : found;
 }
 
 }  // namespace
@@ -119,7 +145,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so the file must be a path to the program.
+  // posix_spawn does not search PATH. programFile has already done so for a bare name that is not
+  // in the current directory.
   if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return ProgramRun::NotStarted;
 
   const auto start = Clock::now();
